The cross-check against the openssl command line compares only enciphering. In its random cases, openssl never deciphers anything and DecipherText is never called, so a fault in deciphering under an arbitrary key could pass that test unnoticed. Please make the cross-check cover deciphering too, for single blocks and for whole texts, with random keys and random cipher bytes. Include input whose last block is incomplete, and the removal of trailing zero bytes. The existing enciphering cases must keep running on the same inputs, and the test should still be skipped where openssl or its legacy provider is missing.

The cross-check test exists to hold the DES wrapper against an independent implementation, but it does so in one direction only. The command that run builds is openssl enc with -des-ecb and no direction switch, and openssl enciphers by default. The random loop then compares EncipherText(text, key) with what openssl returns, and that is its only comparison. Nothing in the loop calls DecipherText or DecipherBlock. Deciphering is probably covered elsewhere by known answers and round trips, but those use a few fixed keys, whereas this loop draws its keys at random.

The first need is therefore a way to ask openssl for the other direction. I give run a leading direction parameter that holds openssl's own switch, -e or -d, and put it into the command after the cipher name. A second lambda for deciphering would repeat the file writing, the popen loop and the exit status check for the sake of one word. A bool would only have to be translated back into the switch, and a call such as run("-d", ...) is easier to read than run(true, ...).

The -nopad switch stays for both directions, but its comment has to say more. When enciphering, it is right because the data is already padded to whole blocks. When deciphering, it matters even more: without it openssl would expect its own padding at the end and would reject most random blocks, and zero padding as well. With it, openssl returns every deciphered byte, and the test can apply the wrapper's zero-stripping rule itself.

The probe keeps its role. The worked example is still enciphered first, and if that run fails the test is skipped as it is today. Once it has succeeded, I run the same example backwards: key 133457799BBCDFF1 with cipher block 85E813540F0AB405 must give 0123456789ABCDEF. I assert this instead of skipping, because a program that has just enciphered with this cipher should also decipher with it. A failure there would mean that the command is built wrongly, and a skip would hide that.

In the existing loop the cheapest addition is to decipher openssl's output with DecipherText and expect the original text. The loop already replaces a zero last byte with 'x', so the text never ends with a zero byte and the stripped result must equal it exactly. Take a text of 41 bytes: it is padded to 48, and openssl returns 48 cipher bytes. Under the present lines those bytes are only compared with EncipherText. Under the new lines DecipherText must also turn them back into the 41 bytes, so the seven padding bytes have to disappear.

That alone still starts from texts the test has padded itself, so I add a second loop of 24 cases that starts from random cipher bytes and lets openssl decipher them. The header says that DecipherText drops a final incomplete block, and this loop pins that down against the reference. The length is drawn from 8 to 41, so there is always at least one whole block and often a tail. For 13 cipher bytes, openssl gets the first 8, while DecipherText gets all 13 and must return the same text as openssl's 8 deciphered bytes give after stripping.

Random plaintext can end with a zero byte, although rarely, so comparing DecipherText directly with openssl's output could fail for a correct wrapper. A small helper, DropZeros, removes the trailing zeros from the expected value. For bytes 41 42 followed by six zero bytes it gives "AB". If every byte is zero, find_last_not_of returns npos, adding one wraps to 0, and the result is empty, which is also what the rule asks for.

I also compare single blocks, because a mismatch in a whole text does not show whether the cipher or the text layer is at fault. DecipherBlock and EncipherBlock take a 64-bit number with the first byte in the top bits, so a helper, BlockAt, packs eight bytes in that order. Each block is checked both ways: openssl's input must decipher to its output, and that output must encipher back to the input. These two functions expect an 8-byte key, so they get key8, while DecipherText gets the shorter key as drawn and has to pad it itself.

Before the blocks are read, I assert that openssl returned as many bytes as it was given. BlockAt indexes eight bytes without checking, so a short answer must stop the test there instead of being read past its end.

The new loop runs after the old one and shares its generator. Adding another distribution draws nothing by itself, so the first 24 cases keep the keys and texts they have today. The price is more processes: where openssl is available, the test starts it 50 times instead of 25, which seems acceptable for inputs this small. Nothing here needs a change in the wrapper, only the description at the top should say that the cross-check now covers both directions.

@@ -3,8 +3,8 @@
  * whole blocks and enciphered block by block in code-book mode, and a hex layer over that text
  * form. Keys are cut or zero-padded to eight bytes, and deciphering strips the trailing zero
  * padding. Errors arrive as DesError with fixed messages. A cross-check against the openssl
- * command line runs when that program and its legacy provider are present; otherwise that test is
- * skipped.
+ * command line, for enciphering and deciphering, runs when that program and its legacy provider are
+ * present; otherwise that test is skipped.
  */
 #include "auxiliary/Des.h"
 
@@ -56,6 +56,20 @@
   // room is what iconv left unused, so this trims the buffer to the bytes actually written.
   out.resize(out.size() - room);
   return out;
+}
+
+// The eight bytes from pos on as one block, first byte in the top bits.
+std::uint64_t BlockAt(const std::string& bytes, std::size_t pos) {
+  std::uint64_t block = 0;
+  for (std::size_t i = 0; i < 8; ++i) block = (block << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return block;
+}
+
+// Without the zero bytes at the end, as DecipherText returns a text.
+std::string DropZeros(std::string bytes) {
+  // For all zeros find_last_not_of gives npos, and npos + 1 is 0.
+  bytes.resize(bytes.find_last_not_of('\0') + 1);
+  return bytes;
 }
 
 // The program on PATH, or empty.
@@ -205,12 +219,14 @@
   const int fd = ::mkstemp(dataFile);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  auto run = [&](const std::string& key, const std::string& data, std::string* out) {
+  // direction is openssl's own switch: -e enciphers, -d deciphers.
+  auto run = [&](const char* direction, const std::string& key, const std::string& data, std::string* out) {
     std::ofstream(dataFile, std::ios::binary | std::ios::trunc) << data;
-    // -nopad is used because the data arrives already padded to whole blocks here; -K takes the
-    // key as hex.
-    const std::string cmd = openssl + " enc -des-ecb -nopad -provider legacy -provider default -K " + Hex(key) +
-                            " -in " + dataFile + " 2>/dev/null";
+    // -nopad is used because the data is always whole blocks here, and because openssl would look
+    // for its own kind of padding when deciphering; -K takes the key as hex.
+    const std::string cmd = openssl + " enc -des-ecb " + direction +
+                            " -nopad -provider legacy -provider default -K " + Hex(key) + " -in " + dataFile +
+                            " 2>/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return false;
     out->clear();
@@ -222,14 +238,17 @@
   std::string probe;
   // A probe with the standard's example shows whether openssl runs at all; any failure skips the
   // test instead of failing it.
-  if (openssl.empty() || !run(Bytes("133457799BBCDFF1"), Bytes("0123456789ABCDEF"), &probe)) {
+  if (openssl.empty() || !run("-e", Bytes("133457799BBCDFF1"), Bytes("0123456789ABCDEF"), &probe)) {
     std::remove(dataFile);
     GTEST_SKIP() << "openssl with its legacy provider is not available here; the cross-check was skipped";
   }
   ASSERT_EQ(Hex(probe), "85E813540F0AB405");
+  // An openssl that enciphers the example must also decipher it, so a failure here is no skip.
+  ASSERT_TRUE(run("-d", Bytes("133457799BBCDFF1"), Bytes("85E813540F0AB405"), &probe));
+  ASSERT_EQ(Hex(probe), "0123456789ABCDEF");
 
   std::mt19937 rng(20261210);
-  std::uniform_int_distribution<int> byte(0, 255), length(1, 41), keyLength(1, 8);
+  std::uniform_int_distribution<int> byte(0, 255), length(1, 41), keyLength(1, 8), cipherLength(8, 41);
   for (int i = 0; i < 24; ++i) {
     std::string key(static_cast<std::size_t>(keyLength(rng)), '\0'), text(static_cast<std::size_t>(length(rng)), '\0');
     for (char& c : key) c = static_cast<char>(byte(rng));
@@ -242,8 +261,29 @@
     // key to eight bytes in the same way.
     padded.resize((padded.size() + 7) / 8 * 8, '\0');
     std::string theirs;
-    ASSERT_TRUE(run(key8, padded, &theirs)) << "case " << i;
+    ASSERT_TRUE(run("-e", key8, padded, &theirs)) << "case " << i;
     EXPECT_EQ(EncipherText(text, key), theirs) << "case " << i << " key " << Hex(key);
+    EXPECT_EQ(DecipherText(theirs, key), text) << "case " << i << " key " << Hex(key);
+  }
+
+  // The other direction starts from random cipher bytes, often with an incomplete last block.
+  for (int i = 0; i < 24; ++i) {
+    std::string key(static_cast<std::size_t>(keyLength(rng)), '\0');
+    std::string cipher(static_cast<std::size_t>(cipherLength(rng)), '\0');
+    for (char& c : key) c = static_cast<char>(byte(rng));
+    for (char& c : cipher) c = static_cast<char>(byte(rng));
+    std::string key8 = key;
+    key8.resize(8, '\0');
+    // openssl gets the whole blocks only; DecipherText gets the rest too and has to drop it.
+    const std::string whole = cipher.substr(0, cipher.size() / 8 * 8);
+    std::string theirs;
+    ASSERT_TRUE(run("-d", key8, whole, &theirs)) << "decipher case " << i;
+    ASSERT_EQ(theirs.size(), whole.size()) << "decipher case " << i;
+    for (std::size_t b = 0; b < whole.size(); b += 8) {
+      EXPECT_EQ(DecipherBlock(BlockAt(whole, b), key8), BlockAt(theirs, b)) << "decipher case " << i;
+      EXPECT_EQ(EncipherBlock(BlockAt(theirs, b), key8), BlockAt(whole, b)) << "decipher case " << i;
+    }
+    EXPECT_EQ(DecipherText(cipher, key), DropZeros(theirs)) << "decipher case " << i << " key " << Hex(key);
   }
   std::remove(dataFile);
 }
